With a moving walk, the scripted connection spells out how to read a record's identity fields twice: once when saving and again, in a different form, when looking for the saved record. State that rule once, so the two readings cannot drift apart. Test results must not change.

Under a moving walk, Save reads the stored record's values for `script_.identityFields` from `inner_` and hands them to MoveTo. MoveTo then walks the inner connection and reads the same fields again for each record, comparing them with `values[i]` by index. Both loops express one idea, the identity of the current record, but in two shapes. If someone changes how one side reads a field and forgets the other, the saved record stops matching. `found` then stays -1 and the first record silently becomes current.

I want one function that returns the current record's values for a list of fields, used on both sides. MoveTo then only has to compare two vectors, which removes the index arithmetic and the `same` flag. The function can be local to this file and take the connection and the fields as parameters, so the class declaration stays as it is. Calling the wrapper's own GetValue would be wrong, because it records the call and may format the value. The reads therefore have to keep going to `*inner_`.

The one internal difference is that the present loop stops at the first field that differs, while the new comparison reads all the identity fields of every record. Those reads go to the inner connection, so they do not show among the recorded calls. Save has also just read the same fields on the stored record, so an unknown field name would probably already have raised there. The extra reads should not matter for small test tables.

Take `identityFields` as Druh and CisPartn, and a saved record with "1" and "7". For a record with "2" and "7", the present loop stops after Druh with `same` false; the new code compares {"2", "7"} with {"1", "7"}, and `found` is equally left alone. A record with "1" and "7" sets `found` in both versions, and a later equal one overwrites it. With no identity fields, every record matches both before and after. A test should pin down that the last of equal records becomes current and that Save adds no "Value" entries to the calls.

@@ -13,6 +13,18 @@
 #include "tableaccess/table_access_error.h"
 
 namespace pass_testing {
+
+namespace {
+
+// The values that the connection's current record has in these fields, in the fields' order.
+std::vector<text::AnsiString> ValuesOf(tableaccess::TableConnection& connection,
+                                       const std::vector<text::AnsiString>& fields) {
+    std::vector<text::AnsiString> values;
+    for (const text::AnsiString& field : fields) values.push_back(connection.GetValue(field));
+    return values;
+}
+
+}  // namespace
 
 // The call is logged before any check, so a call that throws or fails still shows in calls. Its
 // position is the new count, so the first call is 1.
@@ -75,13 +87,9 @@
     if (script_.walk == WalkBehaviour::Fixed || !indexed_) return inner_->Save();
     const long result = inner_->Save();
     if (result != 0) return result;
-    std::vector<text::AnsiString> values;
     // These values are read from the inner connection directly, so they are neither recorded nor
     // formatted.
-    for (const text::AnsiString& field : script_.identityFields) {
-        values.push_back(inner_->GetValue(field));
-    }
-    MoveTo(values);
+    MoveTo(ValuesOf(*inner_, script_.identityFields));
     return result;
 }
 
@@ -92,11 +100,7 @@
     // Scans the whole walk and keeps the last matching position, so of equal records the last
     // wins. With no match, found stays -1 and the first record becomes current.
     for (long result = inner_->First(); result == 0; result = inner_->Next(), ++position) {
-        bool same = true;
-        for (std::size_t i = 0; same && i < values.size(); ++i) {
-            same = inner_->GetValue(script_.identityFields[i]) == values[i];
-        }
-        if (same) found = position;
+        if (ValuesOf(*inner_, script_.identityFields) == values) found = position;
     }
     inner_->First();
     for (long step = 0; step < found; ++step) inner_->Next();
